During a visit, the season's boards are built from the first 200 caller records in the player file. A caller whose record sits further back plays, earns points and has them saved, yet cannot appear on a board, not even in their own visit. When the session reads the players for the boards, the current caller's own stored record should come along, after the first 200, if it lies past them. No caller may be listed twice, tour mode should get what it gets today, and reading by directory without a session should still stop at 200.

Both forms of ReadAllPlayers end in the same call today: ReadRecords with kMaxBoardPlayers, which is 200, as its maximum. Each record that comes back is decoded into out, and the size of out is returned. The session form only passes session.dir and the clock, so the result does not depend on who is calling. The boards code calls the session form, which means that a caller in slot 200 or later is cut off before any ranking happens. The slot is already known, because the session carries it in PlayerSlot, but this read does not use it.

A cap is reasonable for a board, and I do not want to remove it. Passing a negative maximum would return the whole file and put every late caller on everyone's board, which changes what all visitors see. The gap is narrower than that: the person looking at the board should find their own row. So the session form keeps the first 200 records and adds at most one more, the record at PlayerSlot.

The shortest solution is to append session.player in the session form. I decide against it because that is the copy in memory, while the other rows come from the file. If a change has not been saved yet, or a save has failed, the board would show a score that the file does not hold. Taking the caller's row from the same ReadRecords call keeps all rows from one read under one lock. The price is that ReadRecords starts at the beginning of the file, so a late slot also brings in the records before it. At 192 bytes each that is small, and only callers past the cap pay for it.

The shared work goes into ReadPlayersWithOwn, a helper in the unnamed namespace next to PlayerFile, so nothing has to be declared for other files. It takes an ownSlot, and the maximum it requests is the larger of kMaxBoardPlayers and ownSlot + 1, computed in 64 bits so that the addition cannot overflow. The directory form passes -1 and the session form passes PlayerSlot. With -1 the maximum stays 200 and no extra row is possible, which also covers tour mode, where PlayerSlot is -1.

Take a file of 230 records and a caller in slot 215. The present lines request 200 records, return 200, and out ends with slot 199, so the caller is missing. The new lines request 216 records, decode slots 0 to 199, then append slot 215 and return 201. The records in slots 200 to 214 are read but never decoded. For a caller in slot 12 of the same file, the request is 200 before and after, and the result is the same 200 rows, with the caller at index 12 once.

The boundary is where a duplicate or a missing row could creep in. Slot 199 is the last one inside the cap, so it must not be appended again, and slot 200 is the first one that must be; the condition ownSlot >= kMaxBoardPlayers separates the two. The file could also have become shorter since the slot was found, for example if someone replaced it during the visit. Then records holds fewer entries than ownSlot + 1, so I check the slot against records.size() before indexing and simply leave the extra row out. out is still cleared before the read, so a lock or file error leaves it empty, as it does now.

The visible consequence for code using the session form is that out, and the returned count, can reach 201. The boards code passes a vector and probably just sorts or scans it, but it is worth checking that nothing there assumes 200 as a fixed size. The caller's position is still only a position among the rows returned, not among everyone in the file. The comment at the top of the file also needs to say that ReadAllPlayers now uses the slot.

A test should fill a file with more than 200 records and read it through a session at slots 199, 200 and one further back, expecting 200, 201 and 201 rows, with the caller's name last in the latter two. It should also pin PlayerSlot -1 and the directory form at exactly 200 rows. A last case with a slot beyond the end of the file should return only the ordinary rows and not throw.

@@ -1,13 +1,17 @@
 /*
  * Loads and stores caller records by slot number, encoding a whole record on the way out and
  * decoding it on the way in. LoadPlayer must come first in a session: it sets PlayerSlot, which
- * SavePlayer and SaveWinner rely on. The session forms pass the session's directory and clock to
- * the forms that do the work.
+ * SavePlayer and SaveWinner rely on. The session form of ReadAllPlayers uses the slot too, to add
+ * the caller's own record when it lies past the first kMaxBoardPlayers. The session forms pass the
+ * session's directory and clock to the functions that do the work.
  */
 #include "midway/files/player_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/date_stamp.h"
 #include "common/name_match.h"
@@ -35,6 +39,25 @@
 
 common::TSeasonFile PlayerFile(const std::filesystem::path& dir) {
   return {PlayerFilePath(dir), LockPath(dir), "", kPlayerRecordSize};
+}
+
+// Under one lock: the first kMaxBoardPlayers records into out, then the record at ownSlot when it
+// lies past them, so no record is listed twice. ownSlot is -1 when no own record is wanted.
+int ReadPlayersWithOwn(const std::filesystem::path& dir, doorkit::Clock& clock, int32_t ownSlot,
+                       std::vector<TMidwayPlayer>& out) {
+  // Cleared before the read: if that throws, out holds no rows of an earlier one.
+  out.clear();
+  // Records are read from the start of the file, so a late slot needs those before it as well.
+  const int64_t wanted = std::max<int64_t>(kMaxBoardPlayers, int64_t{ownSlot} + 1);
+  const std::vector<common::RecordBytes> records =
+      common::ReadRecords(PlayerFile(dir), clock, wanted);
+  const size_t listed = std::min<size_t>(records.size(), kMaxBoardPlayers);
+  for (size_t i = 0; i < listed; ++i) out.push_back(DecodePlayer(records[i]));
+  // The file may have become shorter since the slot was found; then there is no row to add.
+  if (ownSlot >= kMaxBoardPlayers && static_cast<size_t>(ownSlot) < records.size()) {
+    out.push_back(DecodePlayer(records[static_cast<size_t>(ownSlot)]));
+  }
+  return static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -69,12 +92,7 @@
 
 int ReadAllPlayers(const std::filesystem::path& dir, doorkit::Clock& clock,
                    std::vector<TMidwayPlayer>& out) {
-  out.clear();
-  for (const common::RecordBytes& bytes :
-       common::ReadRecords(PlayerFile(dir), clock, kMaxBoardPlayers)) {
-    out.push_back(DecodePlayer(bytes));
-  }
-  return static_cast<int>(out.size());
+  return ReadPlayersWithOwn(dir, clock, -1, out);
 }
 
 void LoadPlayer(TSession& session, std::string_view name) {
@@ -97,7 +115,9 @@
 }
 
 int ReadAllPlayers(TSession& session, std::vector<TMidwayPlayer>& out) {
-  return ReadAllPlayers(session.dir, session.kit.GetClock(), out);
+  // The caller's row comes from the file like the others, not from session.player, so the boards
+  // show only what has been saved. In tour mode PlayerSlot is -1 and no row is added.
+  return ReadPlayersWithOwn(session.dir, session.kit.GetClock(), session.PlayerSlot, out);
 }
 
 }  // namespace midway
